The command table tests prove less than they claim. The single compiling case leaves out some row shapes that commandtable.h accepts: the active tab together with the tag, and a fixed value without the tab. Inherited members and the empty name are not tried either. The case labelled as a shape no row takes uses a member that a row may bind once it fixes a value. Cover each accepted shape so that a failure says which one broke. Also cover refusal of another class's member, a missing, surplus or wrongly typed value, and a name in the wrong case. Keep the present checks.

The test has one table of five cases. The first must compile, and the other four must be refused with particular words in the compiler's answer. The refusals cover a misspelt name in a table, a misspelt name in a menu row, a member that does not exist, and `&Owner::scale` bound without a value. That is a sound base, but it says little about what a row may contain.

The compiling case is labelled "every shape of row", yet it holds only four: `open` with no argument, `recent` with the tag, `onTab` with the active tab, and `insert` with the tab and a fixed `false`. From commandtable.h I know that a row may also bind a member taking the active tab and the tag, or one taking a fixed value alone. If either of those constructors broke, this test would still pass.

The label on the last refusal is also wrong. `scale(double)` is described as a shape that is not accepted, but the constructor that takes a fixed value accepts it as soon as the row supplies one. What the present case really shows is that a row which forgets the value is refused. That is worth keeping, but it leaves a member that can never be bound untested.

Take `{"Open1Click", &Owner::scale}` as an example. Today it is expected to be refused with "could not convert", and that expectation stays, now under a label that names the missing value. The row `{"sbSizeUpClick", &Owner::scale, 1.5}` has no counterpart at present. In the new set it must compile, because 1.5 is already a double and matches the member's parameter exactly.

For a shape that truly cannot be bound I want `resize(int, int)`. With no value in the row, it matches neither the one-argument members nor the one that takes a `Document&` and a tag. Adding a value would not help either, because its first parameter is not a `Document&`. So the old label finally fits the member it describes.

Ownership deserves a pair of cases. The table requires the class in the member's type to be the owner itself or a base of it. I therefore give `Owner` a base with `close()`, and `&Owner::close` must compile although its type names the base. Next to it, `Stranger` has an `open()` of the same signature as the owner's, so `&Stranger::open` differs from an accepted row only in the class, and it must be refused.

Values can go wrong in three ways: the row omits one, adds one that the member does not take, or supplies one that cannot be converted. For omission I use both `scale` and `insert`, since they go through different constructors. For a surplus value, `open` followed by 1 is enough. For a wrong type I choose the string "large" for a double. I avoid a string for `insert`, because a pointer converts to bool and that row would raise a different question.

All of these refusals should reach the user as the same kind of error as the present `scale` case. No constructor of the row fits, so the whole braced table fails to convert to the parameter of `bindCommands`. I therefore expect "could not convert" for each of them, which is the text already relied on. I do not look for the row itself in the message, because how a compiler prints a braced list is a detail I would rather not depend on.

Names need two additions. The listed names mix capitals freely: there is "GoTo1Click", but also "goto2Click". A slip of case is therefore a likely mistake, and "Goto1Click" in a menu row must be refused through `notACommandName`. In the other direction, the empty string stands for no command and is allowed. I check it in a table row and in a menu row, so that a stricter list lookup cannot quietly forbid it.

I could simply append everything to the existing table. The accepted rows, however, answer a different question from the refused ones, and one long test would hide that. It would also start every compiler at once, because the loop launches all cases before it waits for any. Two tests give each question its own name and keep each batch of compilers smaller.

Both tests need the same work, so the body that compiles the sources and reads the answers becomes a helper, `checkCases`, which takes a directory name and a list of cases. The local struct moves to namespace scope as `Case` with the same four fields. The helper returns void, so the existing `ASSERT_FALSE` on the compile command remains valid inside it. Each test passes its own directory name, which keeps the generated sources of the two apart.

In the test of accepted shapes I give each row its own source instead of putting them all into one table. When one row of a table cannot be converted, the error concerns the whole list, so the reader would have to work out which row is to blame. With separate sources, the `what` text names the shape directly. The cost is nine more short compiler runs, each with `-fsyntax-only`. If the suite has a time limit per test, it should be checked against that.

The mixed table stays as the first case of the refusal test. It remains the control there, showing that the flags and the prelude are sound, and it is the one place where different shapes stand side by side in a single table. Only its label changes, because it never held every shape. The other present cases keep their rows and expected words; of these, only the `scale` case gets a new label.

Two comments have to follow. The one at the top lists what stops the build and should now mention another class's member and an unfitting value, as well as what must compile. The one above the prelude explains the members of `Owner`, and its remark about `scale(double)` would be false once `scale` appears in an accepted row. Nothing outside the tests is affected, since the additions to the prelude exist only in the sources that the cases generate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command table is checked by the compiler: a name that commandnames.h
-// does not list, a member that does not exist or one of a shape no row takes
-// stops the build. Each case compiles a small source with the flags the build
+// does not list, a member that does not exist, belongs to another class or has
+// a shape no row takes, or a fixed value that does not fit its member stops the
+// build; every shape that commandtable.h describes compiles, and so does an
+// empty name. Each case compiles a small source with the flags the build
 // gave a core source (compile_commands.json) and reads the compiler's answer.
 #include "support/testenv.h"
 
@@ -49,15 +51,24 @@
 
 // ROW and NAME are defined ahead of this text in each case's source. Both functions are compiled
 // every time, so a case that tests one needs a valid value for the other. Owner has a member for
-// each accepted shape, and scale(double) for one that is not.
+// each shape a row takes, close() from a base, and resize(int, int) for a shape no row takes. A row
+// that binds scale or insert has to fix a value. Stranger is no base of Owner.
 const char* const prelude = R"(
 #include "core/commandtable.h"
-struct Owner {
+struct OwnerBase {
+    void close() {}
+};
+struct Stranger {
+    void open() {}
+};
+struct Owner : OwnerBase {
     void open() {}
     void recent(int) {}
     int onTab(Document&) { return 0; }
+    void moveTo(Document&, int) {}
     void insert(Document&, bool) {}
     void scale(double) {}
+    void resize(int, int) {}
 };
 void bind(AppContext& ctx, Owner& owner) { bindCommands(ctx, owner, {ROW}); }
 // Menu rows and toolbar buttons take their handler as a CommandName.
@@ -65,29 +76,19 @@
 void rows() { row(NAME); }
 )";
 
-}  // namespace
+struct Case {
+    const char* what;
+    const char* row;
+    const char* name;
+    const char* refusal;   // in the compiler's answer; empty: it compiles
+};
 
-TEST(CommandTable, TheCompilerRefusesUnknownNamesAndMembersInTablesAndRows)
+// Compiles each case's source in a fresh directory called folder and checks the answers.
+void checkCases(const QString& folder, const std::vector<Case>& cases)
 {
     const CompileCommand compile = coreCompileCommand();
     ASSERT_FALSE(compile.command.isEmpty()) << "no compile command for src/core/tabslots.cpp";
-    // The first case is the control: it must compile, which shows that the flags and the prelude
-    // are sound and that a refusal comes from the one entry changed.
-    const struct {
-        const char* what;
-        const char* row;
-        const char* name;
-        const char* refusal;   // in the compiler's answer; empty: it compiles
-    } cases[] = {
-        {"every shape of row", R"({"Open1Click", &Owner::open}, {"RecentXClick", &Owner::recent},
-             {"Find1Click", &Owner::onTab}, {"moveup1Click", &Owner::insert, false})",
-         R"("Undo1Click")", ""},
-        {"a misspelt name in a table", R"({"Opne1Click", &Owner::open})", R"("Undo1Click")", "notACommandName"},
-        {"a misspelt name in a menu row", R"({"Open1Click", &Owner::open})", R"("Undo1Clik")", "notACommandName"},
-        {"a member that does not exist", R"({"Open1Click", &Owner::opne})", R"("Undo1Click")", "'opne' is not a member of 'Owner'"},
-        {"a member of a shape no row takes", R"({"Open1Click", &Owner::scale})", R"("Undo1Click")", "could not convert"},
-    };
-    const QString dir = testenv::freshDir(QStringLiteral("commandtable"));
+    const QString dir = testenv::freshDir(folder);
     std::vector<std::unique_ptr<QProcess>> compilers;
     for (const auto& c : cases) {
         // The number of compilers started so far is the index of the case, giving case0.cpp,
@@ -127,3 +128,44 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CommandTable, TheCompilerRefusesUnknownNamesAndMembersInTablesAndRows)
+{
+    // The first case is the control: it must compile, which shows that the flags and the prelude
+    // are sound and that a refusal comes from the one entry changed.
+    const std::vector<Case> cases = {
+        {"several shapes in one table", R"({"Open1Click", &Owner::open}, {"RecentXClick", &Owner::recent},
+             {"Find1Click", &Owner::onTab}, {"moveup1Click", &Owner::insert, false})",
+         R"("Undo1Click")", ""},
+        {"a misspelt name in a table", R"({"Opne1Click", &Owner::open})", R"("Undo1Click")", "notACommandName"},
+        {"a misspelt name in a menu row", R"({"Open1Click", &Owner::open})", R"("Undo1Clik")", "notACommandName"},
+        {"a name in the wrong case", R"({"Open1Click", &Owner::open})", R"("Goto1Click")", "notACommandName"},
+        {"a member that does not exist", R"({"Open1Click", &Owner::opne})", R"("Undo1Click")", "'opne' is not a member of 'Owner'"},
+        {"a member of another class", R"({"Open1Click", &Stranger::open})", R"("Undo1Click")", "could not convert"},
+        {"a member of a shape no row takes", R"({"Open1Click", &Owner::resize})", R"("Undo1Click")", "could not convert"},
+        {"a missing value", R"({"Open1Click", &Owner::scale})", R"("Undo1Click")", "could not convert"},
+        {"a missing value after the tab", R"({"moveup1Click", &Owner::insert})", R"("Undo1Click")", "could not convert"},
+        {"a value the member does not take", R"({"Open1Click", &Owner::open, 1})", R"("Undo1Click")", "could not convert"},
+        {"a value of the wrong type", R"({"Open1Click", &Owner::scale, "large"})", R"("Undo1Click")", "could not convert"},
+    };
+    checkCases(QStringLiteral("commandtable"), cases);
+}
+
+TEST(CommandTable, TheCompilerTakesEveryShapeOfRowAndTheEmptyName)
+{
+    // One source for each shape, so that a failure names the shape that broke.
+    const std::vector<Case> cases = {
+        {"no argument", R"({"Open1Click", &Owner::open})", R"("Undo1Click")", ""},
+        {"the tag", R"({"RecentXClick", &Owner::recent})", R"("Undo1Click")", ""},
+        {"the active tab", R"({"Find1Click", &Owner::onTab})", R"("Undo1Click")", ""},
+        {"the active tab and the tag", R"({"MoveToClick", &Owner::moveTo})", R"("Undo1Click")", ""},
+        {"a fixed value", R"({"sbSizeUpClick", &Owner::scale, 1.5})", R"("Undo1Click")", ""},
+        {"the active tab and a fixed value", R"({"moveup1Click", &Owner::insert, false})", R"("Undo1Click")", ""},
+        {"a member of a base class", R"({"Close1Click", &Owner::close})", R"("Undo1Click")", ""},
+        {"an empty name in a table", R"({"", &Owner::open})", R"("Undo1Click")", ""},
+        {"an empty name in a menu row", R"({"Open1Click", &Owner::open})", R"("")", ""},
+    };
+    checkCases(QStringLiteral("commandtable-shapes"), cases);
+}
